The running time in a detail header comes solely from the "duration" text of the panel's answer. When that text is missing, the header shows no running time. When it is something like "90", reading also stops there, so the languages, the rating and the fields after them stay empty. An answer may still carry the length as a number of seconds under "duration_secs", and that is ignored today. Use it when "duration" gives no hours and minutes, shown in the same "1hr 45min" form. A readable "duration" keeps precedence, and answers without a usable seconds value behave as they do now.

The present code has one source for the running time, the "duration" key. If its text is empty, the whole block is skipped and `out.duration` stays empty. If the text is there but `durationText` cannot turn it into hours and minutes, `read` returns at once. The comment at that return says what this costs: `complete` stays false, and languages, rating and the fields after them stay empty. So one badly formatted value hides much more than the running time.

Panels that send a clock text probably often send the same length as a count of seconds under "duration_secs" too. I infer this from how such answers usually look, not from this code, so it is worth checking against a real answer. Where the key is present, it is the more dependable of the two, because a number of seconds has one meaning, while "90" as a text could be minutes or something else. That ambiguity is also why I do not teach `durationText` to accept a single number. Its comment states that "90" has one part and gives nothing, and guessing a unit there would change a rule that is clearly deliberate.

The clock text stays first in line. I call `durationText` on it, and look at the seconds only when it gives nothing. An answer whose "duration" is readable therefore shows exactly the text it shows today, even if its seconds value disagrees. Preferring the seconds would be simpler to explain, but it could alter headers that are already right. The early return also stays, now limited to a non-empty "duration" that cannot be read and has no usable seconds beside it. `ContentDetails` documents `complete` as false when a duration could not be read, and that description still holds.

Take an "info" object with "duration" set to "90", "duration_secs" set to 5400 and "country" set to "US, GB". Under the present lines `durationText` gives nothing, `read` returns, and both the duration and the languages are empty. With the new lines the seconds give 1 hour and 30 minutes, so the duration is "1hr 30min", reading goes on, and the languages text becomes "2". If "duration" is absent and "duration_secs" is 6300, the present result has an empty duration, and the new one has "1hr 45min".

The seconds value goes through `text`, as the other fields do, so 6300 as a number and "6300" as a string both arrive as the same digits. A missing or null key arrives as an empty string, which `toLongLong` rejects. Leftover seconds are dropped and not rounded, because `durationText` ignores the seconds part as well. So 5999 becomes "1hr 39min", just as "01:39:59" does.

A panel that does not know the length may well send 0, and "0hr 0min" would be worse than no running time. I therefore treat any count below 60 as unusable, which covers zero and negative numbers with the same check. A value with a fraction is unusable too, since it does not parse as a whole number. In these cases the outcome depends on "duration" alone, as it does now: an empty text lets reading continue without a running time, and an unreadable one stops it.

Both sources have to produce the same wording, so I move the "hr" and "min" formatting out of `durationText` into a small helper that both conversions call. It takes `qint64`, because the seconds are parsed as a 64-bit number and a very large count should not be narrowed on its way to the text. The `int` values from the clock text widen without loss, so their output is the same. The comment on the reading order also needs a correction, since an unreadable "duration" no longer stops the reading in every case.

A test should pin down the precedence first: "01:45:00" next to 60 seconds must still give "1hr 45min". Then it should cover the "90" answer with 5400 seconds, checking that languages and `complete` are filled as well as the duration, and the missing "duration" with 6300 given once as a number and once as a string. The boundary deserves 59, which is unusable, and 60, which gives "0hr 1min". Finally, "90" with no seconds, and "90" with 0 seconds, must both still stop with `complete` false and the year kept.

@@ -21,6 +21,11 @@
     return v.isUndefined() || v.isNull() ? QString() : jsonText(v);
 }
 
+// The one form a running time is shown in: 1 and 45 → "1hr 45min".
+QString hoursMinutes(qint64 h, qint64 m) {
+    return QString::number(h) + QStringLiteral("hr ") + QString::number(m) + QStringLiteral("min");
+}
+
 // "01:45:00" → "1hr 45min"; nothing when it is not hours and minutes.
 std::optional<QString> durationText(const QString& raw) {
     // Only the first two parts count and seconds are ignored. "01:45:00" gives h 1 and m 45, so
@@ -31,7 +36,19 @@
     const int h = parts.at(0).trimmed().toInt(&okH);
     const int m = parts.at(1).trimmed().toInt(&okM);
     if (!okH || !okM) return std::nullopt;
-    return QString::number(h) + QStringLiteral("hr ") + QString::number(m) + QStringLiteral("min");
+    return hoursMinutes(h, m);
+}
+
+// "6300" → "1hr 45min"; nothing when it is not a whole number of seconds or is under a minute.
+std::optional<QString> secondsText(const QString& raw) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    bool ok = false;
+    const qint64 secs = raw.trimmed().toLongLong(&ok);
+    // Zero stands for an unknown length, and "0hr 0min" would tell the viewer nothing.
+    if (!ok || secs < kMinute) return std::nullopt;
+    // Leftover seconds are dropped, as durationText does.
+    return hoursMinutes(secs / kHour, secs % kHour / kMinute);
 }
 }  // namespace
 
@@ -43,7 +60,8 @@
     if (!infoValue.isObject()) return out;
     const QJsonObject info = infoValue.toObject();
 
-    // Read in this order; a duration that cannot be read stops here, keeping what came before.
+    // Read in this order; a "duration" that cannot be read, with no usable "duration_secs" beside
+    // it, stops the reading and keeps what came before.
     out.plot = text(info, "description");
     // plot is the fallback when description is missing or empty.
     if (out.plot.isEmpty()) out.plot = text(info, "plot");
@@ -53,12 +71,16 @@
     if (info.contains(QLatin1String(releaseKey)))
         out.year = text(info, releaseKey).section(QLatin1Char('-'), 0, 0);
     const QString duration = text(info, "duration");
-    if (!duration.isEmpty()) {
-        const auto shown = durationText(duration);
+    auto shown = durationText(duration);
+    // The clock text wins; the count of seconds is used only when that text is missing or
+    // unreadable.
+    if (!shown) shown = secondsText(text(info, "duration_secs"));
+    if (shown) {
+        out.duration = *shown;
+    } else if (!duration.isEmpty()) {
         // An unreadable duration returns early with complete false, so languages, rating and the
-        // fields after them stay empty.
-        if (!shown) return out;
-        out.duration = *shown;
+        // fields after them stay empty. A missing one just leaves the running time empty.
+        return out;
     }
     const QJsonValue country = info.value(QLatin1String("country"));
     // Counts the comma-separated countries, so "US, GB" gives "2". A missing or null country
